`ShardLookup::find` treats `NO_SHARD` like any other shard id. If the shard map holds an entry under that value, the lookup returns that shard's tensors for a document that has no shard location. The document can then be served rows from a file it was never placed in, while `group_by_shard` leaves the same document out. A lookup of `NO_SHARD` should return null whatever the map contains, and both ways of locating documents should agree on which ones have no shard. Results for real shard ids, mapped or not, should stay as they are.

`NO_SHARD` is the shard id of a document without a shard location, and it is also what a default `DocEntry` carries. Its value is 0xFFFFFFFF, an ordinary `std::uint32_t`, so nothing in the type of `ShardMap` stops it from being a key. Code that turns an entry's `shard_id` into tensors therefore has to recognise the sentinel before it searches the map. Otherwise it depends on the map happening to have no entry there.

The two lookup paths differ on exactly this point. `group_by_shard` tests `e->shard_id == NO_SHARD` and skips the candidate before it touches `group_of` or `shards`. `ShardLookup::find` has no such test: for a fresh id it runs `shards_.find(shard_id)` and, on a hit, stores `ShardTensors::of(*mapped->second)`. The sentinel gets a null result there only when the map has no such key.

Take a map with shard 3 and a shard under 4294967295, which is `NO_SHARD`. Today `find(4294967295)` creates a fresh entry in `seen_`, finds the mapped shard, resolves it, and returns a non-null pointer. The caller has no sign that the id meant "no location". If the entry has the default range, with `row_start` and `row_end` both 0, the caller then asks that unrelated shard for rows [0, 0). If the entry carries a real range, it could receive another document's rows. With the same map, `group_by_shard` produces no group for that document, so two readers of one snapshot can disagree about it.

This matters because different callers use different paths. The fetch and approximate scoring code group candidates through `group_by_shard`. The search code calls `embedding_bytes` through a tensors pointer, which probably comes from `ShardLookup`. How such a key could get into the map still has to be checked where shard files are discovered. A file named with the number 4294967295 is the likely candidate, since shard ids come from file names. Even if discovery refuses it today, the lookup should not rely on that.

The smallest fix is a second `NO_SHARD` test at the top of `find`. I prefer not to do it that way, because the mismatch comes from two separate copies of the same step: search the map, then call `ShardTensors::of` on a hit. One copy has the sentinel rule beside it and the other does not. A second test would leave both copies in place, free to drift apart again.

Instead I put the step into one file-local function, `resolve_shard`, which takes the map and a shard id. It returns an empty `ShardTensors` for `NO_SHARD` and for an id the map lacks, and the resolved tensors otherwise. An empty `ShardTensors` has a null `shard`, which `find` already uses as its marker for an unmapped id, so no new kind of result is needed. The function lives in the anonymous namespace, so the class declaration and the signatures that callers use stay as they are.

In `find`, a fresh entry is simply assigned the result of `resolve_shard`. The caching around it does not change: the `last_` check, `try_emplace` and the stored pointer all work as before. For the example map, `find(4294967295)` now stores an entry whose `shard` is null, and so the lookup returns null. A repeat of the same id is answered from `last_` with the same null, and `find(3)` still resolves shard 3. A `NO_SHARD` document between two documents of shard 3 does displace `last_`, so the next lookup goes back to `seen_`. That is how any unmapped id behaves already, and I see no reason to treat this one differently.

In `group_by_shard` the separate sentinel test goes away, because `resolve_shard` now covers it. The first `NO_SHARD` candidate records `kUnmapped` in `group_of`, and later ones find that record and are skipped by the existing `it->second != kUnmapped` check. With candidates whose entries name shards 3, `NO_SHARD` and 3, the result is one group holding two documents, both before and after. A group is still appended only when a shard was actually resolved, so group order still follows first appearance.

The comments need care as well. The one in `find` explains why an unmapped id keeps a null shard, and it should now say that `NO_SHARD` ends up the same way. The one in `group_by_shard` says each id is searched in `shards` once, which is better put as resolved once, since `NO_SHARD` is not searched at all. The overview at the top of the file should name the shared step.

A test should build a `ShardMap` with a valid shard under `NO_SHARD` and another under a normal id. It should check that `find(NO_SHARD)` is null on the first call and on a repeat, and that the normal id still resolves both before and after it. It should also pass `group_by_shard` a candidate without a location over the same map and check that it appears in no group. An id missing from the map should still give null, so that the two reasons for an empty result are both pinned down.

@@ -1,9 +1,10 @@
 /*
  * Resolves one mapped shard's three tensors into a ShardTensors and reads a document's [row_start,
  * row_end) from each as a byte view into the mapping, yielding nullopt when the tensor is null or
- * the shard refuses the range. ShardLookup caches resolved shards by id, unmapped ones included,
- * and answers a repeat of the last id without a map search. group_by_shard resolves each shard
- * once while it buckets candidates by the shard their entry names.
+ * the shard refuses the range. resolve_shard is the step from a shard id to its tensors, and the
+ * place where NO_SHARD and unmapped ids come out empty. ShardLookup caches its results by id, empty
+ * ones included, and answers a repeat of the last id without a map search. group_by_shard resolves
+ * each shard once while it buckets candidates by the shard their entry names.
  */
 #include "shard/doc_rows.hpp"
 
@@ -24,6 +25,18 @@
     if (t->dtype == "F32") return RowDtype::F32;
     if (t->dtype == "F16") return RowDtype::F16;
     return RowDtype::Other;
+}
+
+// The tensors of shard `shard_id`, or a default ShardTensors (null shard) when there are none to
+// read. ShardLookup and group_by_shard both resolve ids here, so that they leave out the same
+// documents.
+ShardTensors resolve_shard(const ShardMap& shards, std::uint32_t shard_id) {
+    // NO_SHARD says that a document has no location. It is never searched for: a shard that is
+    // mapped under that number does not hold the document's rows.
+    if (shard_id == NO_SHARD) return {};
+    const auto mapped = shards.find(shard_id);
+    if (mapped == shards.end()) return {};
+    return ShardTensors::of(*mapped->second);
 }
 
 // Shared by embeddings and residuals; codes go through code_row_bytes instead.
@@ -67,12 +80,9 @@
     // hit an empty cache.
     if (last_ == nullptr || shard_id != last_id_) {
         auto [it, fresh] = seen_.try_emplace(shard_id);
-        // Only a new entry is resolved. An unmapped id keeps a default ShardTensors with a null
-        // shard, so later lookups of it return null without searching shards_ again.
-        if (fresh) {
-            if (auto mapped = shards_.find(shard_id); mapped != shards_.end())
-                it->second = ShardTensors::of(*mapped->second);
-        }
+        // Only a new entry is resolved. An unmapped id, like NO_SHARD, keeps a ShardTensors with a
+        // null shard, so later lookups of it return null without resolving it again.
+        if (fresh) it->second = resolve_shard(shards_, shard_id);
         last_id_ = shard_id;
         // References to unordered_map elements survive rehashing, so this pointer stays valid as
         // later ids are added.
@@ -90,14 +100,16 @@
     std::unordered_map<std::uint32_t, std::size_t> group_of;  // shard id -> group, or kUnmapped
     for (std::uint64_t id : candidates) {
         const DocEntry* e = state.docs.find(id);
-        if (e == nullptr || e->shard_id == NO_SHARD) continue;
-        // kUnmapped is recorded too, so each shard id is searched in `shards` once; candidates in
-        // shards 3, 7, 3 give group 0 (shard 3, two docs) and group 1 (shard 7).
+        if (e == nullptr) continue;
+        // kUnmapped is recorded too, for NO_SHARD as for an unmapped shard, so each shard id is
+        // resolved once; candidates in shards 3, 7, 3 give group 0 (shard 3, two docs) and group 1
+        // (shard 7).
         auto [it, fresh] = group_of.try_emplace(e->shard_id, kUnmapped);
         if (fresh) {
-            if (auto mapped = shards.find(e->shard_id); mapped != shards.end()) {
+            const ShardTensors tensors = resolve_shard(shards, e->shard_id);
+            if (tensors.shard != nullptr) {
                 it->second = groups.size();
-                groups.push_back({ShardTensors::of(*mapped->second), {}});
+                groups.push_back({tensors, {}});
             }
         }
         if (it->second != kUnmapped) groups[it->second].docs.emplace_back(id, e);
